Scrambling the FTP values of an existing Kestrel.xml should leave the rest of the site's settings in place. Today the command writes the whole file anew, so the site's kc/ws pairs, its comments and any element the program does not know are gone afterwards, although only the FTP server, user and password were meant to change. We want those kept, with settings that the file leaves out still left out. Indentation and line breaks may change. A missing file is still created with the defaults, and an unusable one is still refused and left alone.

EncryptFtpConfig sets c.rutaConfig to the default path, calls LoadConfig, scrambles the three FTP values inside the struct and passes the struct to SaveConfig. SaveConfig starts with an empty tinyxml2::XMLDocument and a new Kestrel element, so the saved file can contain just what that function puts there. Nothing of the old document survives, because LoadConfig parses into a local doc that is destroyed when it returns.

The clearest loss is the kclist. SaveConfig ends by inserting one plantilla element with an empty ws into a new kclist, whatever the struct holds. A site that routes by kc has its pairs in that list, and after the command it has a blank template instead. The command still returns true, so the operator is told that the FTP values are scrambled and hears nothing about the list.

Take a file with a comment above its settings, an FTP element with server="a", user="b" and pass="c", and a kclist holding kc="101" ws="W1". With the present lines, the result has the three scrambled values and a kclist with only the blank template, and the comment is gone. With the new lines, the comment and the 101 to W1 pair are still there, and only the three FTP attributes have other values.

The obvious small remedy is to have SaveConfig write the pairs from the struct. That would bring back the kc list but nothing else: comments, unknown elements and unknown attributes never enter ConfigKestrel, so no amount of extra writing in SaveConfig can restore them. It would also leave the same trap for the next element that somebody adds to the file. The cause is that an operation on three attributes rebuilds the whole document, and I prefer to remove that cause.

So the command should work on the document that it has parsed. I move the body of LoadConfig into an internal LeeConfig that takes the document as a parameter, and LoadConfig becomes a short wrapper with a document of its own. Callers of LoadConfig pass and get what they do today. EncryptFtpConfig calls LeeConfig with a document that it keeps, so one read supplies both the struct and the tree to save.

Reading the file a second time after LoadConfig would avoid the split, but it is worse. The file could change between the two reads, and the second one would need its own handling of every failure that the first has already dealt with. With a single read, the values that get scrambled are certain to come from the tree that is written back.

The saving half needs a similar split. The lines in SaveConfig that print the document, call GuardaFichero, announce a refused link and fill motivo become GuardaDocumento, and both ways of saving go through it. The owner read and write permissions, the true passed for ajusta and the handling of Escritura::Enlace and Escritura::Fallo are therefore the same in the two cases. PonFtp does the same for the three FTP attributes, so their names are written down once for saving.

GuardaConFtp finds the Kestrel root and its first FTP element, sets the attributes and saves. The root is certain to exist there, because LeeConfig reports ok as false when it is missing and EncryptFtpConfig calls GuardaConFtp only when l.ok is true. SetAttribute replaces the value of an attribute that is already present, so other attributes of the FTP element stay where they are.

A file may have no FTP element at all. Today the result then has one with empty values, because SaveConfig always creates it. I keep that: the element is created and appended to the root, and the command still succeeds. For a root holding only PrtSrv port="5080", the new result is that PrtSrv unchanged plus an FTP element. The present lines would also add HideWin, IconTray and the others with the struct's values.

Leaving absent settings absent is safe, since a load treats a missing element as leaving the struct's default alone. It also avoids freezing today's defaults into a file whose author never chose them.

A file may also repeat the FTP element. The load looks only at the first, and today the others disappear with the rest of the old document. If I kept the whole tree without thinking of this, a second FTP element would stay with its values as typed, which defeats the purpose of the command. GuardaConFtp therefore deletes every FTP element that follows the first under the root. Comments are different: they are kept word for word, so somebody who has noted an old FTP value in a comment has to clear it by hand.

The two failure cases keep their meaning. When the file is there but cannot be used, for example because PrtSrv has port="abc", l.ok is false and l.existe is true, so the function returns before anything is scrambled or written. When the file does not exist, there is no tree to keep, and SaveConfig writes the defaults as a new Kestrel.xml, as it does now. SaveConfig remains the right function there, and the program also uses it to write a default configuration.

The saved file is still the output of XMLPrinter, so the indentation and blank lines that a person typed are not reproduced exactly. Replacing the attribute values directly in the bytes would keep them, but it would need its own search for the tag, its quotes and its entities beside a parser that already does this work. I accept the new layout, because the contents are what the site depends on.

A test should save a file with a comment, an unknown element, a kclist pair and plain FTP values, run EncryptFtpConfig, and check that the first three are still in the file and that DecryptText with the ClavesFTPKestrel keys gives the FTP values back. Further cases should cover a file without FTP, a file with two FTP elements of which one remains, and a missing file that is created. One more should check that a file with port="abc" keeps its exact bytes while the function returns false with the reason in error.

@@ -4,7 +4,9 @@
  * the struct's defaults, and then fills in user, computer and IP from the system whether or not
  * the file could be used. Failures are gathered in LecturaConfig, whose reason is worded to follow
  * the file's path in a message. SaveConfig builds a new document from the struct and does not
- * start from the old file. EncryptFtpConfig joins the two: load, scramble the FTP values, save.
+ * start from the old file. EncryptFtpConfig does start from it: it scrambles the FTP values in the
+ * document it has read and writes that document back, so the kc list, the comments and the elements
+ * unknown here stay in the file. Only when there is no file does it save through SaveConfig.
  */
 #include "proxy/ConfigKestrel.h"
 
@@ -171,13 +173,11 @@
   return false;
 }
 
-}  // namespace
-
-// Elements missing from the file leave their fields as they were on entry, so the defaults hold
-// only if c arrives freshly constructed.
-LecturaConfig LoadConfig(ConfigKestrel& c) {
+// The work of LoadConfig, with the parsed file left in doc for a caller that goes on to change it.
+// When the result is ok, doc has a root element Kestrel. Elements missing from the file leave their
+// fields as they were on entry, so the defaults hold only if c arrives freshly constructed.
+LecturaConfig LeeConfig(ConfigKestrel& c, tinyxml2::XMLDocument& doc) {
   LecturaConfig l;
-  tinyxml2::XMLDocument doc;
   // Stays null when reading, parsing or finding the root fails. The element block is then skipped,
   // but the identity at the end is still read.
   const XMLElement* raiz = nullptr;
@@ -255,6 +255,14 @@
   }
   GetLocalIPs(c);
   return l;
+}
+
+}  // namespace
+
+// Only the settings are wanted here: the document goes once they have been copied into c.
+LecturaConfig LoadConfig(ConfigKestrel& c) {
+  tinyxml2::XMLDocument doc;
+  return LeeConfig(c, doc);
 }
 
 void GetLocalIPs(ConfigKestrel& c) {
@@ -284,6 +292,52 @@
   if (!ips.isEmpty()) c.ip = ips.join(u'|');
 }
 
+namespace {
+
+// Writes doc as the whole Kestrel.xml of the program folder. False when it was not written, with
+// the reason in motivo; the reason stays as it was when a link was refused, which is said here.
+bool GuardaDocumento(const tinyxml2::XMLDocument& doc, QString* motivo) {
+  tinyxml2::XMLPrinter impresora;
+  doc.Print(&impresora);
+  // Owner-only from the first byte: the file holds the FTP values. Written whole or not at
+  // all, never through a link planted at its path.
+  const QString ruta = RutaConfigPorDefecto();
+  QString porque;
+  // CStrSize counts the closing zero byte, which must not reach the file.
+  const Escritura e = GuardaFichero(ruta, QByteArray(impresora.CStr(), impresora.CStrSize() - 1),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner, true, &porque);
+  if (e == Escritura::Enlace) AvisaEnlace(ruta);
+  if (e == Escritura::Fallo && motivo != nullptr) *motivo = porque;
+  return e == Escritura::Hecha;
+}
+
+// The three FTP values of c as attributes of ftp. One that is there already takes the new value;
+// any other attribute of the element stays.
+void PonFtp(XMLElement* ftp, const ConfigKestrel& c) {
+  ftp->SetAttribute("server", c.ftpServidor.constData());
+  ftp->SetAttribute("user", c.ftpUsuario.constData());
+  ftp->SetAttribute("pass", c.ftpPassword.constData());
+}
+
+// Saves the document that LeeConfig read, changed only in its FTP values. doc must come from a
+// reading that was ok, so that its root is there.
+bool GuardaConFtp(tinyxml2::XMLDocument& doc, const ConfigKestrel& c, QString* motivo) {
+  XMLElement* raiz = doc.FirstChildElement("Kestrel");
+  XMLElement* ftp = raiz->FirstChildElement("FTP");
+  if (ftp == nullptr) {
+    ftp = doc.NewElement("FTP");
+    raiz->InsertEndChild(ftp);
+  }
+  PonFtp(ftp, c);
+  // The load reads only the first FTP element. A repeated one would stay in the file with its
+  // values as they were typed, so it is dropped.
+  while (XMLElement* repetido = ftp->NextSiblingElement("FTP")) raiz->DeleteChild(repetido);
+  return GuardaDocumento(doc, motivo);
+}
+
+}  // namespace
+
+// The document is built anew, so nothing of a file already there is carried over.
 // The destination is always the default path, not c.rutaConfig, so settings loaded from elsewhere
 // are not written back there.
 bool SaveConfig(const ConfigKestrel& c, QString* motivo) {
@@ -311,10 +365,7 @@
   hijo("HideWin")->SetAttribute("value", SN(c.ocultaVentana));
   hijo("IconTray")->SetAttribute("value", SN(c.iconoBandeja));
   hijo("HidxClo")->SetAttribute("value", SN(c.ocultaAlCerrar));
-  XMLElement* ftp = hijo("FTP");
-  ftp->SetAttribute("server", c.ftpServidor.constData());
-  ftp->SetAttribute("user", c.ftpUsuario.constData());
-  ftp->SetAttribute("pass", c.ftpPassword.constData());
+  PonFtp(hijo("FTP"), c);
   hijo("KA_P2")->SetAttribute("value", SN(c.kaP2));
   hijo("KR_P2")->SetAttribute("value", SN(c.krP2));
   hijo("wskc")->SetAttribute("wskc", c.wskc.constData());
@@ -324,27 +375,20 @@
   plantilla->SetAttribute("ws", "");
   hijo("kclist")->InsertEndChild(plantilla);
 
-  tinyxml2::XMLPrinter impresora;
-  doc.Print(&impresora);
-  // Owner-only from the first byte: the file holds the FTP values. Written whole or not at
-  // all, never through a link planted at its path.
-  const QString ruta = RutaConfigPorDefecto();
-  QString porque;
-  // CStrSize counts the closing zero byte, which must not reach the file.
-  const Escritura e = GuardaFichero(ruta, QByteArray(impresora.CStr(), impresora.CStrSize() - 1),
-                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner, true, &porque);
-  if (e == Escritura::Enlace) AvisaEnlace(ruta);
-  if (e == Escritura::Fallo && motivo != nullptr) *motivo = porque;
-  return e == Escritura::Hecha;
+  return GuardaDocumento(doc, motivo);
 }
 
 bool EncryptFtpConfig(ConfigKestrel& c, QString* error) {
-  // SaveConfig writes to the default path, so the load is forced to the same one; a path the
+  // The file is saved to the default path, so the load is forced to the same one; a path the
   // caller had set is dropped.
   c.rutaConfig = RutaConfigPorDefecto();
+  // Kept until the save: the values scrambled below go back into the very document they were
+  // read from.
+  tinyxml2::XMLDocument doc;
+  const LecturaConfig l = LeeConfig(c, doc);
   // A file that is there but unusable would be replaced by the defaults: the site's
   // settings would be lost.
-  if (const LecturaConfig l = LoadConfig(c); !l.ok && l.existe) {
+  if (!l.ok && l.existe) {
     if (error != nullptr) *error = c.rutaConfig + u' ' + l.motivo;
     return false;
   }
@@ -356,7 +400,10 @@
   EncryptText(QByteArray(c.ftpUsuario), claves.usuario, c.ftpUsuario);
   EncryptText(QByteArray(c.ftpPassword), claves.password, c.ftpPassword);
   QString motivo;
-  if (SaveConfig(c, &motivo)) return true;
+  // Past the check above, a reading that was not ok means that there is no file, and so no
+  // document to keep.
+  const bool guardado = l.ok ? GuardaConFtp(doc, c, &motivo) : SaveConfig(c, &motivo);
+  if (guardado) return true;
   if (error != nullptr && !motivo.isEmpty())
     *error = RutaConfigPorDefecto() + QStringLiteral(" cannot be written: ") + motivo;
   return false;
